The ALSA device tests for a live PulseAudio or PipeWire server never check that the server made a sound. They look at the sample cache and at the silent device, so a warning that is uploaded but not played passes. The device check is also too weak, because written silence counts as an untouched device.

With a live server, the tests should establish that the warning is heard there at the right pitch and length, and that the device receives no samples. They should also cover the user's chosen theme on both servers. Cases without a live server keep their current expectations.

The rows for `Server::pulseaudio` and `Server::pipewire` carry the comment that the server plays the warning from its cache and that the device is not touched. The test body does not establish either half of that. For these two servers it compares `cached_samples()` with "dialog-warning\n", and for the file device it measures the pitch and the audible length of what ALSA wrote. Nothing in it listens to the server.

The cache comparison proves an upload, and an upload is not a playback. `pitch_played` is documented as the pitch of what the device got, so the two live rows say 0.0, and the table has no place for what should be heard on the server. That is the cause of the gap: the expectation describes one possible output, while the rows cover two.

Take the `pulseaudio` row and suppose that beepcheck uploads the warning, reports success, and never gets the server to play it. The terminal stays empty, the verdict is "test passed \n", the time can be under 1000 ms, the device recording gives pitch 0 and length 0, and the cache holds the one expected name. Each present check passes, although the user hears nothing. With the sink recorded, the same run gives pitch 0 where 440 Hz with a tolerance of 13.2 Hz is expected, and 0 s where about 1 s is expected, so both checks fail.

The fixture already has what I need. `run_recorded` runs an invocation with the live server's sink recorded, from before the run until the server has played out, and returns the outcome together with the recording. I use it when the server is live and the plain `run` otherwise, wrapped in a `RecordedRun` with an empty recording. The checks on verdict, terminal and elapsed time then read the same `outcome` as before. The server itself is already up by then, because `beepcheck` takes the server as an argument and has to know its address to build the invocation.

I considered a second pitch field, one for the device and one for the server. Every row would then need another number, and in most of them it would be a 0 that says nothing. A sound is meant to come out in one place per case, so I let `pitch_played` mean the pitch at that place: the live server's sink if there is one, and the device otherwise. The rows without a live server keep their values, and the live rows finally state the pitch that the user should hear.

Whether a server is live decides three things in the body: how to run, what the device should hold, and whether to inspect the server. I take the answer from `live_servers`, which the shared header already defines as PulseAudio and PipeWire, instead of repeating the comparison with the two enumerators. A hung server is not in that array, so the `hung_server` case still goes through the plain `run` and has no sink to record.

The pitch and length checks are now needed for two recordings, so they belong in one helper. It keeps the rule that the pitch tolerance is 3% of the expected value, which is exactly 0 for an expected 0, and it keeps the expected length of `tone_seconds` for any positive pitch. A trace naming the recording is worth having, because a bare mismatch of 0 against 440 would not tell whether the server or the device was silent.

The two recordings do not deserve the same length margin. The file plugin writes down the samples themselves, so the device keeps its 0.01 s. The sink is captured by a separate client after the server has mixed and resampled the sound, so its edges are probably less exact, and I allow 0.2 s there. That still separates the events: the "bell" tone lasts 0.3 s, which is 0.7 s away from the warning's 1.0 s. The comment above the theme set-up mentions only the 0.01 s margin, so it has to be reworded to cover both.

The device half of the claim needs its own check. If something wrote one second of zeros to the device while the server played, `played_through_alsa` would return about 44100 samples at 44.1 kHz. Their pitch and audible length are both 0, so the present test accepts them as an untouched device. Requiring the sample count to be 0 for a live server rejects that. I do not extend this requirement to `no_server_event_sounds_off`, because its contract is silence, and the code here does not say whether the device may be opened on the way to it.

Once the sink is measured, the user's theme can be checked on the servers as well. Today a theme row with a live server would add little, since the cached name is "dialog-warning" for either theme. With `other_theme_chosen`, the expected pitch is 880 Hz with a tolerance of 26.4 Hz, so a server playing the default theme at 440 Hz fails clearly. I add one such row for each server. The theme choice is probably made independently of the output, as the row without a server already expects it to be honoured, so I expect these rows to hold.

The order of steps in the body matters a little. The ALSA configuration must still be written before the program starts, and recording wraps only the run, so `configure_alsa` stays ahead of it. Reading the cache after the sink has played out is harmless, because a sample stays in the cache when it has been played. The time bounds apply to `outcome.elapsed`, which belongs to the program's own run, so waiting for the sink to finish should not count towards the 1000 ms.

Together the checks should pin down, for each live server, one warning of the right length at the chosen theme's pitch, one cached sample, and an empty device recording. For the cases without a live server, the same pitch and the same 0.01 s length margin apply to the file device as before. The remaining risk is a heavily loaded machine on which the sink recording gets gaps, and the 0.2 s margin is there to absorb small ones.

@@ -8,8 +8,10 @@
 #include "support/alsa_device.h"
 #include "support/desktop_settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,9 @@
     std::vector<std::string> (*settings)(const std::filesystem::path &config_home,
                                          const ScratchDir &scratch);
     std::string standard_output;
-    double pitch_played; // of what the device got; 0 for nothing
+    // Of what was heard where the sound belongs: on the live server's sink if the case has such a
+    // server, else on the device; 0 for nothing.
+    double pitch_played;
     // BEL where the sound libraries accepted nothing; empty where a sound was accepted or event
     // sounds are off.
     std::string terminal_output;
@@ -72,11 +76,35 @@
 
 constexpr double tone_seconds = 1.0;
 
+// How far a recording's length may be off, in seconds. The file plugin writes down the samples
+// themselves; a server's sink is recorded by another client, after mixing and resampling.
+constexpr double device_length_margin = 0.01;
+constexpr double server_length_margin = 0.2;
+
+// Whether the server is one that plays what it is given, and whose sink can be recorded.
+bool is_live(Server server)
+{
+    return std::find(std::begin(live_servers), std::end(live_servers), server) !=
+           std::end(live_servers);
+}
+
+// Expects the warning's tone at this pitch, or, for a pitch of 0, no sound at all. `where` tells
+// the recordings apart in a failure's message.
+void expect_warning(const std::string &where, const Recording &recording, double pitch,
+                    double length_margin)
+{
+    SCOPED_TRACE(where);
+    // The tolerance is 3% of the expected pitch. For an expected 0 it is 0 as well, so a silent
+    // recording has to yield exactly 0.
+    EXPECT_NEAR(pitch_of(recording), pitch, pitch * 0.03);
+    EXPECT_NEAR(audible_seconds(recording), pitch > 0 ? tone_seconds : 0.0, length_margin);
+}
+
 TEST_P(OnAlsa, PlaysTheWarningWhereNoServerCanBeforeTheBell)
 {
     const AlsaCase &alsa = GetParam();
     // The lengths tell the events apart: had "bell" been played instead of the warning, about 0.3
-    // s would be audible, far outside the 0.01 s allowed around 1.0 s.
+    // s would be audible, far outside the margin around 1.0 s that either recording is allowed.
     std::vector<std::string> environment =
         own_theme({{"dialog-warning", tone_seconds}, {"bell", 0.3}});
     // Same event and length at another pitch, so the recording's pitch shows which theme was used.
@@ -89,7 +117,11 @@
     // Has to come before the run, which reads this configuration.
     configure_alsa(home(), alsa.device, played);
 
-    const Outcome outcome = run(run_it);
+    const bool live = is_live(alsa.server);
+    // Only a live server has a sink to record; elsewhere that recording stays empty.
+    const RecordedRun recorded =
+        live ? run_recorded(run_it) : RecordedRun{run(run_it), Recording{}};
+    const Outcome &outcome = recorded.outcome;
 
     expect_one_quiet_verdict(outcome, alsa.standard_output);
     EXPECT_EQ(outcome.terminal, alsa.terminal_output);
@@ -97,13 +129,18 @@
     EXPECT_LT(outcome.elapsed, alsa.at_most);
     // Only the file device leaves a recording to measure.
     if (alsa.device == AlsaDevice::file) {
-        const Recording recording = played_through_alsa(played);
-        // The tolerance is 3% of the expected pitch. For an expected 0 it is 0 as well, so a
-        // silent recording has to yield exactly 0.
-        EXPECT_NEAR(pitch_of(recording), alsa.pitch_played, alsa.pitch_played * 0.03);
-        EXPECT_NEAR(audible_seconds(recording), alsa.pitch_played > 0 ? tone_seconds : 0.0, 0.01);
+        const Recording on_device = played_through_alsa(played);
+        expect_warning("on the ALSA device", on_device, live ? 0.0 : alsa.pitch_played,
+                       device_length_margin);
+        if (live) {
+            // Written silence would measure as 0 too, yet the device would have been used.
+            EXPECT_EQ(on_device.samples.size(), 0U);
+        }
     }
-    if (alsa.server == Server::pulseaudio || alsa.server == Server::pipewire) {
+    if (live) {
+        // A sample in the cache is only an upload; the sink tells whether it was played.
+        expect_warning("on the server's sink", recorded.recording, alsa.pitch_played,
+                       server_length_margin);
         // The whole list is compared: the warning was kept under its event id, and no fallback
         // event was uploaded beside it.
         EXPECT_EQ(cached_samples(), "dialog-warning\n");
@@ -124,9 +161,15 @@
                                event_sounds_off, "test passed \n", 0.0, "", 0ms, 1000ms},
                       // The server plays it from its cache; the device is not touched.
                       AlsaCase{"pulseaudio", Server::pulseaudio, AlsaDevice::file, nothing_chosen,
-                               "test passed \n", 0.0, "", 0ms, 1000ms},
+                               "test passed \n", default_theme_pitch, "", 0ms, 1000ms},
+                      AlsaCase{"pulseaudio_the_users_theme", Server::pulseaudio, AlsaDevice::file,
+                               other_theme_chosen, "test passed \n", other_theme_pitch, "", 0ms,
+                               1000ms},
                       AlsaCase{"pipewire", Server::pipewire, AlsaDevice::file, nothing_chosen,
-                               "test passed \n", 0.0, "", 0ms, 1000ms},
+                               "test passed \n", default_theme_pitch, "", 0ms, 1000ms},
+                      AlsaCase{"pipewire_the_users_theme", Server::pipewire, AlsaDevice::file,
+                               other_theme_chosen, "test passed \n", other_theme_pitch, "", 0ms,
+                               1000ms},
                       AlsaCase{"no_server_no_device", Server::none, AlsaDevice::none,
                                nothing_chosen, "test passed \n", 0.0, "\a", 0ms, 1000ms},
                       AlsaCase{"no_server_garbage_configuration", Server::none, AlsaDevice::garbage,
